The service action tests compare only the result message and ignore whether the action reported success, so an outcome whose flag contradicts its text would pass. Some failures also say too little: a failed Install prints just the first eight characters of its message or none of it, the three refusals without access to systemd do not say which action went wrong, and a start job with no result shows up as blank. Check the success flag of every action along with its text, and have a failing check show the whole message and the case it belongs to.

The actions on `ServiceControl` return a `ServiceOutcome`, which carries a `succeeded` flag and a `message`. The tests here take `.message` from each outcome and drop the rest. The flag is half of what the action promises, and these checks never look at it.

That matters most for the repeated actions. A second `Start` answers "Success: The service is already running." and a second `Remove` answers "Success: The service already deleted." The contract of `ServiceOutcome` says that an action has succeeded when the service is as asked, also when it already was. An early return that sets the text and leaves the flag at its default of false is an easy mistake to make, and the present checks let it through.

The second weakness is what a failing check prints. Several tests check Install with `message.substr(0, 8)` against "Success:". The message of a failed action begins with "Failed: ", which is also eight characters long, so the comparison cuts off exactly the text that explains the failure. The first Install in the install, start, stop and remove sequence is worse: it is a bare `EXPECT_TRUE` around `starts_with`, which reports false and shows no part of the message.

Take an Install whose outcome is `succeeded == false` with the message "Failed: Can not open the service.\r\nYou need to reinstall the service." Under the present `substr` check the report shows "Failed: " next to "Success:", and the reader has to rerun the test with extra output to learn more. Under the new check the report states that success was expected with a message that starts with "Success:", and that the actual outcome was a failure, followed by both lines of the message.

The other example is an outcome of `succeeded == false` with the message "Success: The service is already running." The present `EXPECT_EQ` compares two equal strings and passes. The new check compares the flag as well, so it fails, and its report shows the same text on both sides with "success" on one and "failure" on the other. That points straight at the flag.

I could add an `EXPECT_TRUE(outcome.succeeded)` next to each message check, but then every action needs a named local and two assertions, and the flag and the text would be reported apart. Small functions that return `::testing::AssertionResult` keep each action on one statement and put both halves into one report. They also work under `ASSERT_TRUE` as well as `EXPECT_TRUE`, which matters because the tests that need an installed service stop at once when the installation fails.

I separate the exact comparison from the comparison of a beginning. `Succeeds` and `Fails` require the whole message, as the `EXPECT_EQ` checks do today. `SucceedsStartingWith` is for Install, because the first Install check already accepts any text after its first line. I keep each expected beginning as it is: the full first line where the test has it today, and "Success:" elsewhere. Asking for more of the second Install in the sequence would rest on the wording of a reinstall, which these tests do not state.

The expected flag has to be explicit in the helper and not derived from the message. If a helper worked out the flag from whether the expected text begins with "Success:", it would be shorter, but a reader of the test would not see that the flag is being checked. With `Succeeds` and `Fails` the expectation is in the name at the call, and a wrong choice between them is visible beside the text.

Messages contain "\r\n", and a raw carriage return in a terminal can hide part of a line. I therefore pass them through `::testing::PrintToString`, which quotes the string and escapes the line ends. The expected and the actual text then sit on one line each, directly under one another, and a missing "\r" can be seen. An outcome without any message, which is what an action that failed with an exception returns, shows up as a pair of empty quotes and not as nothing at all.

The test for refused access loops over the messages of Start, Stop and Remove and compares each with the same text. When one differs, the report names the loop variable `result`, so nothing tells which of the three actions is at fault. I write the three checks out. The assertion macro prints its expression, so the call to `control.Start()`, `control.Stop()` or `control.Remove()` appears in the report. The actions still run in that order, and the expected text is still built from `hint`, which depends on `systemd_runs`.

Writing three similar lines instead of a loop is a small repetition, but the alternative would be a table of names and outcomes that says the same with more machinery. Because all three share one `refused` string, the wording still lives in one place. These outcomes must also carry a false flag, since none of the actions gets access to the service manager, and `Fails` pins that down in both passes of the loop over `systemd_runs`.

In the test of start jobs, the scripted result is streamed after the check as it is. For "failed", "dependency" and "timeout" that works, but the fourth case is the empty string, which stands for a job that does not end within the wait, and it prints as nothing. A reader may take that for a missing note. I label the value and put it in quotes, so the empty case is recognisable. The four cases and their expected message stay as they are.

The remaining risk is whether the flags that I now require hold for the program as it stands. The header's description of `ServiceOutcome` covers the cases that could be doubted, the service already running, already stopped or already deleted, and calls them successes. The other outcomes follow their own texts. Two outcomes in the test of a unit running without its file show the contrast well: Remove sees no service and succeeds, whereas Stop cannot open it and fails.

No expectation becomes weaker. Each exact message stays exact, each beginning stays at least as long as before, and the checks on the unit file, the enabled state and the number of direct connections are untouched. The helpers need nothing beyond the test framework and the types already in use, and `starts_with` on a string is already used here, so the language version is no concern. Nothing outside the tests has to change.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr char kUnit[] = "CorvaneService.service";
+
+// An outcome as the checks below report it: the flag and the whole message, quoted and with its
+// line ends escaped.
+std::string Described(bool succeeded, const std::string& message) {
+  return std::string(succeeded ? "success" : "failure") + " with the message " +
+         ::testing::PrintToString(message);
+}
+
+// Whether `outcome` has this flag and exactly this message.
+::testing::AssertionResult OutcomeIs(const ServiceOutcome& outcome, bool succeeded,
+                                     const std::string& message) {
+  if (outcome.succeeded == succeeded && outcome.message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\n  expected " << Described(succeeded, message) << "\n  actual   "
+         << Described(outcome.succeeded, outcome.message) << "\n";
+}
+
+::testing::AssertionResult Succeeds(const ServiceOutcome& outcome, const std::string& message) {
+  return OutcomeIs(outcome, true, message);
+}
+
+::testing::AssertionResult Fails(const ServiceOutcome& outcome, const std::string& message) {
+  return OutcomeIs(outcome, false, message);
+}
+
+// For Install, where only the start of the message is compared; a mismatch still shows all of it.
+::testing::AssertionResult SucceedsStartingWith(const ServiceOutcome& outcome,
+                                                const std::string& start) {
+  if (outcome.succeeded && outcome.message.starts_with(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\n  expected success with a message that starts with "
+         << ::testing::PrintToString(start) << "\n  actual   "
+         << Described(outcome.succeeded, outcome.message) << "\n";
+}
 
 TEST(SystemdServiceManager, TheUnitFileComesFromTheTemplate) {
   ServiceDefinition definition;
@@ -69,10 +107,11 @@
     const std::string hint = systemd_runs
                                  ? "You need to run the program as an administrator."
                                  : "The systemd service manager is not running on this system.";
-    for (const std::string& result :
-         {control.Start().message, control.Stop().message, control.Remove().message}) {
-      EXPECT_EQ(result, "Failed: Can not get access to the service manager.\r\n" + hint);
-    }
+    const std::string refused = "Failed: Can not get access to the service manager.\r\n" + hint;
+    // One check for each action, so that a failure names the action.
+    EXPECT_TRUE(Fails(control.Start(), refused));
+    EXPECT_TRUE(Fails(control.Stop(), refused));
+    EXPECT_TRUE(Fails(control.Remove(), refused));
   }
 }
 
@@ -130,8 +169,8 @@
 
 TEST_F(ActionsOnSystemd, InstallStartStopRemove) {
   EXPECT_FALSE(QueryServiceRunning(*manager_));
-  EXPECT_TRUE(Control().Install().message.starts_with(
-      "Success: The service was successfully installed.\r\n"));
+  EXPECT_TRUE(SucceedsStartingWith(Control().Install(),
+                                   "Success: The service was successfully installed.\r\n"));
   const std::string unit_file = units_ + "/" + kUnit;
   ASSERT_TRUE(std::filesystem::exists(unit_file));
   ServiceDefinition expected;
@@ -143,56 +182,56 @@
   EXPECT_GE(systemd_.reloads(), 1);
   EXPECT_TRUE(std::filesystem::exists(home_.path() + "/system/CorvaneService.dat"));
 
-  EXPECT_EQ(Control().Start().message, "Success: The service started successfully.");
+  EXPECT_TRUE(Succeeds(Control().Start(), "Success: The service started successfully."));
   EXPECT_TRUE(QueryServiceRunning(*manager_));
   // Repeated starts and stops succeed with an already-running or already-stopped message.
-  EXPECT_EQ(Control().Start().message, "Success: The service is already running.");
-  EXPECT_EQ(Control().Stop().message, "Success: The service stopped successfully.");
-  EXPECT_EQ(Control().Stop().message, "Success: The service is already stopped.");
+  EXPECT_TRUE(Succeeds(Control().Start(), "Success: The service is already running."));
+  EXPECT_TRUE(Succeeds(Control().Stop(), "Success: The service stopped successfully."));
+  EXPECT_TRUE(Succeeds(Control().Stop(), "Success: The service is already stopped."));
 
   // A second install reconfigures: the unit file is written again and stays enabled.
-  EXPECT_EQ(Control().Install().message.substr(0, 8), "Success:");
-  EXPECT_EQ(Control().Remove().message, "Success: The service removed successfully.");
+  EXPECT_TRUE(SucceedsStartingWith(Control().Install(), "Success:"));
+  EXPECT_TRUE(Succeeds(Control().Remove(), "Success: The service removed successfully."));
   EXPECT_FALSE(std::filesystem::exists(unit_file));
   EXPECT_FALSE(systemd_.Enabled(kUnit));
   // Removing twice succeeds, and once removed, Start fails asking for a reinstall.
-  EXPECT_EQ(Control().Remove().message, "Success: The service already deleted.");
-  EXPECT_EQ(Control().Start().message,
-            "Failed: Can not open the service.\r\nYou need to reinstall the service.");
+  EXPECT_TRUE(Succeeds(Control().Remove(), "Success: The service already deleted."));
+  EXPECT_TRUE(Fails(Control().Start(),
+                    "Failed: Can not open the service.\r\nYou need to reinstall the service."));
 }
 
 TEST_F(ActionsOnSystemd, AUnitRunningWithoutItsFileIsMarkedForDelete) {
-  ASSERT_EQ(Control().Install().message.substr(0, 8), "Success:");
-  ASSERT_EQ(Control().Start().message, "Success: The service started successfully.");
+  ASSERT_TRUE(SucceedsStartingWith(Control().Install(), "Success:"));
+  ASSERT_TRUE(Succeeds(Control().Start(), "Success: The service started successfully."));
   std::filesystem::remove(units_ + "/" + kUnit);
   // Without the unit file, Remove sees no service and leaves the running unit as it is.
-  EXPECT_EQ(Control().Remove().message, "Success: The service already deleted.");
-  EXPECT_EQ(Control().Stop().message,
-            "Failed: Can not open the service.\r\nYou need to reinstall the service.");
+  EXPECT_TRUE(Succeeds(Control().Remove(), "Success: The service already deleted."));
+  EXPECT_TRUE(Fails(Control().Stop(),
+                    "Failed: Can not open the service.\r\nYou need to reinstall the service."));
   EXPECT_EQ(systemd_.ActiveState(kUnit), "active");
 }
 
 TEST_F(ActionsOnSystemd, StartSucceedsOnlyWhenTheStartJobIsDone) {
-  ASSERT_EQ(Control().Install().message.substr(0, 8), "Success:");
+  ASSERT_TRUE(SucceedsStartingWith(Control().Install(), "Success:"));
   // "" is a job that does not end within the wait.
   for (const char* result : {"failed", "dependency", "timeout", ""}) {
     systemd_.SetStartResult(kUnit, result);
     systemd_.SetActiveState(kUnit, "inactive");
-    EXPECT_EQ(Control().Start().message,
-              "Failed: Can not start the service.\r\nYou need to reinstall the service.")
-        << result;
+    EXPECT_TRUE(Fails(Control().Start(),
+                      "Failed: Can not start the service.\r\nYou need to reinstall the service."))
+        << "the result of the start job is \"" << result << "\"";
   }
   systemd_.SetStartResult(kUnit, "done");
   systemd_.SetActiveState(kUnit, "inactive");
-  EXPECT_EQ(Control().Start().message, "Success: The service started successfully.");
+  EXPECT_TRUE(Succeeds(Control().Start(), "Success: The service started successfully."));
 }
 
 TEST_F(ActionsOnSystemd, WithoutTheBusDaemonRootTalksToSystemdDirectly) {
   bus_down_ = true;
-  EXPECT_EQ(Control().Install().message.substr(0, 8), "Success:");
-  EXPECT_EQ(Control().Start().message, "Success: The service started successfully.");
-  EXPECT_EQ(Control().Stop().message, "Success: The service stopped successfully.");
-  EXPECT_EQ(Control().Remove().message, "Success: The service removed successfully.");
+  EXPECT_TRUE(SucceedsStartingWith(Control().Install(), "Success:"));
+  EXPECT_TRUE(Succeeds(Control().Start(), "Success: The service started successfully."));
+  EXPECT_TRUE(Succeeds(Control().Stop(), "Success: The service stopped successfully."));
+  EXPECT_TRUE(Succeeds(Control().Remove(), "Success: The service removed successfully."));
   // One direct connection for each of the four actions.
   EXPECT_EQ(direct_connections_, 4);
 }
